`TCloseAction` offers `caMinimize`, but a form whose `OnClose` chooses it is hidden like any other closed form, and `Visible()` turns false. A program cannot let its close button merely put the window aside.

When `OnClose` answers `caMinimize` for a shown, non-modal form that has a frame and the minimise icon and is no tool window, `Close` should minimise it and leave it `Visible`, and the program should go on, also for the main form. `Show` should bring the form back without running `OnShow` again, and `ShowModal` should work from there too. Other forms should close as they do today.

`Close` asks `DoClose` for an action and then returns early for `caNone` only. Every other value falls through to `HideWindow` and `TControl::SetVisible(false)`. `caMinimize` stands in the `TCloseAction` enum in `platform/Forms.h`, so a handler can choose it and the code compiles, but the result is the same as for `caHide`.

For the main form this is worse than a wrong animation. `TApplication::Run` is documented as running the message loop until the main form is closed, so a main form that asks to be minimised probably ends the program. That is the opposite of what the handler asked for, and it makes `caMinimize` least usable where it is most wanted.

Take a form with its usual border icons at `Left` 100 and `Bottom` 50, whose `OnClose` sets `caMinimize`. Under the present lines the action is not `caNone`, so `closing_` is set, the window is hidden and `Visible()` becomes false. Under the new lines `CanMinimize` holds, the place 100, 50 is remembered, `showMinimized` runs and `Close` returns. `Visible()` stays true, and `WindowState()` should answer `wsMinimized`.

Not every form can sensibly go to the taskbar. A tool window usually has no entry there, so the user would have no way to get it back. A window without the minimise icon or without a frame may be refused by the window manager, because Qt passes such hints on to it. `CanMinimize` therefore requires a visible form that is no tool window, has a border style other than `bsNone` and has `biMinimize` among its icons. In all other cases `Close` goes on to the hiding it does today.

The floating panels of the docking tool are a concrete example: they call `SetToolWindow(true)` and take `biMinimize` out of their border icons. If such a panel answered `caMinimize`, both conditions would fail and the panel would be hidden exactly as now. The visibility condition covers a different case: `Close` on a form that is already hidden must not suddenly put that form on the screen as an icon.

Getting the form back needs its own care, because in Qt `show()` does nothing for a window that counts as visible, and a minimised window does. `SetVisible(true)` has to clear the minimised state explicitly. I could do that for every minimised form, but then `Show` would also pop up a window that the user minimised, which it does not do today. So I want to know whether `Close` did the minimising, and a `minimizedByClose` member of `FormWindow` records that. The class lives in this file, so no header has to change.

That flag must not outlive its reason. If the user restores the window from the taskbar and minimises it again later, that second time is the user's own doing. A `changeEvent` override clears the flag as soon as a `WindowStateChange` arrives and the window is no longer minimised. When `showMinimized` itself sends that event, `isMinimized()` is already true, so the flag survives it.

When `Show` finds the form minimised but still up, it should restore it and return before `FirstPlacement`. The window system puts the window back where it stood, and a maximised window comes back maximised because only `Qt::WindowMinimized` is removed from its state. Placing it again would only disturb that. `OnShow` does not run on this path, which suits a form that never stopped being `Visible`. The form gets the keyboard unless it takes none or another form holds the program modally.

A minimised form can also be hidden before it is shown again. `HideWindow` copies `left_` and `bottom_` into `askedLeft_` and `askedBottom_`, and some window systems report a meaningless place for a minimised window. I therefore store the place at the moment of minimising and let `HideWindow` skip its copy while the flag is set. The next `Show` then finds the form not visible, clears the minimised state and goes on through the ordinary placement. A second `Close` while the form is still minimised must not overwrite the stored place either, so `MinimizeForClose` stores it only when the flag is not yet set.

`ShowModal` is the dangerous case. A modal form that stays in the taskbar would lock the rest of the program without being seen, and Qt applies a changed window modality only when the window is next shown. So `ShowModal` first hides a form that `Close` minimised and clears its state, and then proceeds as it does for any hidden form. In the other direction nothing changes: `Close` on a form that is modal already returns through `SetModalResult(cmCancel)` before it looks at any action, so `caMinimize` has no new meaning there.

Two places could undo the minimising by accident, because `activateWindow` on a minimised window probably restores it under many window managers. The first is the `WindowActivate` handling, where a form that takes no keyboard passes the activation to `Application.MainForm`. The second is the focus keeper, which activates the remembered window once a modal window closes. Both only check `isVisible()`, which is true for a minimised window.

I make both ask `StaysMinimized`, which looks at the flag and not at `isMinimized()`. That leaves windows which the user minimised treated as they are now. The helper takes a plain `QWidget` and uses `dynamic_cast`, since the window that the focus keeper remembers may be something other than a form, such as a message box. A confirmation box inside `OnClose` is no problem: it closes before the action is known, so focus returns to the form first and the minimising follows.

A test should give a form an `OnClose` that sets `caMinimize`, show it, call `Close`, and expect `Visible()` to be true and `WindowState()` to be `wsMinimized`. A following `Show` should give `wsNormal` with the `OnShow` count unchanged. The same handler on a form without `biMinimize` should still leave `Visible()` false.

Two further checks are worth having. After minimising, `Hide` and then `Show`, a form given explicit bounds should stand where it stood before and no longer be minimised. A main form closed with `caMinimize` should leave the message loop running, which a later `Close` with `caHide` can then end. How a real window manager treats the activation requests still has to be checked by hand, because a headless platform probably does not reproduce that.

@@ -33,8 +33,47 @@
     TForm *form = nullptr;
     QWidget *client = nullptr;
     QMenuBar *menuBar = nullptr;
+    // Minimised by Close (caMinimize), and neither restored nor shown again since.
+    bool minimizedByClose = false;
+
+    // A window that Close minimised: activating it would bring it back up.
+    static bool StaysMinimized(const QWidget *w)
+    {
+        auto *f = dynamic_cast<const FormWindow *>(w);
+        return f && f->minimizedByClose;
+    }
+    // Whether Close can minimise the form: it is up and the user could minimise it too. A
+    // tool window has no place in the taskbar that it could come back from.
+    bool CanMinimize() const
+    {
+        return form && isVisible() && !form->toolWindow_ && form->borderStyle_ != bsNone &&
+               (form->borderIcons_ & biMinimize);
+    }
+    void MinimizeForClose()
+    {
+        // The place is remembered now: some window systems move a minimised window away.
+        if (!minimizedByClose) {
+            form->askedLeft_ = form->Left();
+            form->askedBottom_ = form->Bottom();
+        }
+        minimizedByClose = true;
+        showMinimized();
+    }
+    // Takes the minimised state off; a maximised window is maximised again.
+    void Unminimize()
+    {
+        minimizedByClose = false;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
 
 protected:
+    void changeEvent(QEvent *e) override
+    {
+        QDialog::changeEvent(e);
+        // Restored by the user: minimised again later, it is the user's doing.
+        if (e->type() == QEvent::WindowStateChange && !isMinimized())
+            minimizedByClose = false;
+    }
     void resizeEvent(QResizeEvent *e) override
     {
         QDialog::resizeEvent(e);
@@ -57,7 +96,9 @@
         // window counts as active along with its owner; only its own activation matters.
         if (form && e->type() == QEvent::WindowActivate && !form->takesKeyboard_ &&
             QGuiApplication::focusWindow() == windowHandle())
-            if (TForm *main = Application.MainForm; main && main != form && main->Widget()->isVisible())
+            // A main form that Close minimised stays in the taskbar.
+            if (TForm *main = Application.MainForm; main && main != form && main->Widget()->isVisible() &&
+                                                    !StaysMinimized(main->Widget()))
                 main->Widget()->activateWindow();
         return QDialog::event(e);
     }
@@ -179,7 +220,8 @@
             return false;
         QPointer<QWidget> back = it->second;
         before_.erase(it);
-        if (back && back->isVisible())
+        // A form that Close minimised stays in the taskbar.
+        if (back && back->isVisible() && !FormWindow::StaysMinimized(back))
             back->activateWindow();
         return false;
     }
@@ -598,7 +640,8 @@
 // Hides the window; its next showing puts it where it was.
 void TForm::HideWindow()
 {
-    if (Widget()->isVisible()) {
+    // Minimised by Close, the form keeps the place that was remembered then.
+    if (Widget()->isVisible() && !FormWindow::StaysMinimized(Widget())) {
         askedLeft_ = left_;
         askedBottom_ = bottom_;
     }
@@ -609,6 +652,17 @@
 {
     TControl::SetVisible(v);
     if (v) {
+        if (auto *w = static_cast<FormWindow *>(Widget()); w->minimizedByClose) {
+            const bool up = w->isVisible();
+            w->Unminimize();
+            // Back from the taskbar, the window stands where the window system had it. The
+            // form was Visible all the time, so OnShow does not run.
+            if (up) {
+                if (takesKeyboard_ && !Locked())
+                    w->activateWindow();
+                return;
+            }
+        }
         FirstPlacement();
         // A tool window shown while its owner is being shown (by the owner's OnShow) waits
         // for the owner's window: put up first, the window system could not put it over it.
@@ -647,6 +701,12 @@
 
 int TForm::ShowModal()
 {
+    // Left in the taskbar, a modal form would lock the program unseen; and a window becomes
+    // modal only when it is shown. One that Close minimised is hidden first.
+    if (auto *w = static_cast<FormWindow *>(Widget()); w->minimizedByClose) {
+        HideWindow();
+        w->Unminimize();
+    }
     FirstPlacement();
     modalResult_ = 0;
     modal_ = true;
@@ -686,6 +746,12 @@
     DoClose(action);
     if (action == caNone)
         return;
+    // Minimised, the form stays Visible and the program goes on, also when it is the main
+    // form. A form that cannot be minimised is hidden instead.
+    if (auto *w = static_cast<FormWindow *>(Widget()); action == caMinimize && w->CanMinimize()) {
+        w->MinimizeForClose();
+        return;
+    }
     closing_ = true;
     HideWindow();
     closing_ = false;
